GeodesicCircleGap reports how far two geodesic circles miss each other, but it knows just two ways of missing: the circles lie apart, or one lies inside the other. Very large circles can also pass each other on the far side of the ellipsoid. When the two radii and the distance between the centres add up to more than the length of the equator, no point can lie on both circles, yet the gap can still come out negative, which means they meet. Such circles should get a positive gap. Where that sum is within the equator, whether circles count as meeting must not change.

GeodesicCircleGap takes the measured distance between the centres and returns the larger of two numbers. The first is that distance minus the sum of the radii, which is positive when the circles lie apart. The second is the difference of the radii minus the distance, which is positive when one circle lies inside the other. In a plane these are the only two ways for circles to miss. The arc intersection code treats a result of 0 or less as circles that touch, so the sign matters most.

An ellipsoid is closed, and that adds a third way. Two circles can each reach so far round that they have passed each other on the far side. A common point would form a triangle with the two centres whose sides are the distance and the two radii, and the perimeter of such a triangle is limited. The present expression has no term for that limit, so it can call two circles meeting when no point lies on both.

The limit I want is the length of the equator, `2 * GeoPi * e.a`. The ellipsoid is a sphere of radius `a` flattened along its axis, and flattening lengthens no path between points. On the sphere, the sides of a triangle add up to at most one great circle, so on the ellipsoid they add up to at most the same length. This bound needs no iteration and no additional geodesic. It is also reached: three points evenly spaced on the equator have exactly that perimeter.

The alternative is a limit that depends on where the centres lie, since a full meridian is about 67 km shorter than the equator. Geodesics generally do not close on themselves, so a formula for that would be an approximation and might reject circles that do meet. I prefer the plain bound, which errs in one direction only: it can count the far-side gap too small, but never too large. The comment on the new helper should say so, because a nonpositive result for circles nearly as large as the limit is not proof that they meet.

Take centres on WGS 84 at latitude 0, longitudes 0 and 90, which are about 10,018,754 m apart, and give both circles a radius of 16,000 km. The present lines compare about -21,981,246 with about -10,018,754 and return the latter, so the circles count as touching. The three lengths add up to about 42,018,754 m, while the equator is about 40,075,017 m long. With the third term the result is about +1,943,737 m. With radii of 8,000 km the far-side term is about -14,056,263, and both versions return about -5,981,246.

The third term can be positive only when the sum exceeds the equator, so below that the sign of the gap stays as it is. A negative value can move closer to zero for very large circles, but it stays at 0 or less. A radius longer than half the equator needs no separate check: either the other circle lies inside it, or the sum exceeds the limit. Two infinite radii make the inside term NaN, which `maths::fmax` skips, so today the result is minus infinity. The far-side term turns it into plus infinity. A NaN radius still ends as `kUnknown`.

I put the three terms into one helper beside `CircleShift`, so that the public function only measures and checks. The comment on `CircleShift` also needs care. It says that circles which miss each other give a negative `hr^2`, but that holds only in the flat picture, where circles that miss on the far side may still cross. I leave its arithmetic alone, because the mismatch between the radii and the measured distances already appears in the shift.

A test should pin the 16,000 km example as positive and the 8,000 km example as unchanged. It should also take the same centres with equal radii just below and just above half of what the equator leaves after the centre distance, and expect the sign to flip between them. Two infinite radii should give infinity, and ordinary circles that lie apart or inside one another should keep their present gaps.

@@ -32,6 +32,14 @@
   return r->distance >= 0;  // false for NaN
 }
 
+// The most that the sides of a triangle of shortest geodesics can add up
+// to: the length of the equator. The ellipsoid is a sphere of radius a
+// pressed flat along its axis, which lengthens no path between points, and
+// on that sphere the three sides come to one great circle at most.
+double LongestPerimeter(const Ellipsoid& e) {
+  return 2 * GeoPi * e.a;
+}
+
 double Squared(double x) {
   return x * x;
 }
@@ -39,12 +47,32 @@
 // Where X lies in the flat picture of P1, P2 and the circles around them:
 // P1 at the origin, P2 at distance d along the first axis, X at (a, h).
 // The point at r1 and r2 on X's side is (ar, hr); circles that miss each
-// other give hr^2 < 0, counted by its size. The distance between the two.
+// other in this picture give hr^2 < 0, counted by its size. Circles that
+// miss on the far side of the ellipsoid may still cross in it; what they
+// are out by then shows in r1 - s1 and r2 - s2. Returns the distance
+// between X and that point.
 double CircleShift(double s1, double s2, double d, double h, double r1, double r2) {
   const double a = (d * d + s1 * s1 - s2 * s2) / (2 * d);
   const double ar = (d * d + r1 * r1 - r2 * r2) / (2 * d);
   const double hr = maths::sqrt(maths::fabs(r1 * r1 - ar * ar));
   return maths::hypot(ar - a, hr - h);
+}
+
+// How far circles of radius r1 and r2 whose centres lie d apart on `e` miss
+// each other, metres. They miss in one of three ways: they lie apart, one
+// lies inside the other, or they have passed each other on the far side of
+// the ellipsoid, where a common point would need a triangle with a longer
+// perimeter than any has. The way round is taken as the equator; a meridian
+// is about 67 km shorter, so the gap on the far side may be counted too
+// small, never too large. A radius beyond half the equator needs no test of
+// its own: the other circle lies inside, or the perimeter is too long.
+double CircleGap(const Ellipsoid& e, double d, double r1, double r2) {
+  const double reach = maths::fabs(r1) + maths::fabs(r2);
+  const double apart = d - reach;
+  const double inside = maths::fabs(r1 - r2) - d;
+  const double far_side = d + reach - LongestPerimeter(e);
+  // Two infinite radii make `inside` NaN; fmax passes over it.
+  return maths::fmax(maths::fmax(apart, inside), far_side);
 }
 
 }  // namespace
@@ -137,8 +165,7 @@
 double GeodesicCircleGap(const Ellipsoid& surface, GeoPoint p1, GeoPoint p2, double r1, double r2) {
   InverseResult r;
   if (!Measurable(p1) || !Measurable(p2) || !Measure(surface, p1, p2, &r)) return kUnknown;
-  const double gap = maths::fmax(r.distance - (maths::fabs(r1) + maths::fabs(r2)),
-                                 maths::fabs(r1 - r2) - r.distance);
+  const double gap = CircleGap(surface, r.distance, r1, r2);
   return maths::isnan(gap) ? kUnknown : gap;
 }
 
